write_surface produces nothing when the output format is pbrt, and it leaves no current surface name, so objects written afterwards lose their colour and finish. scenelib/scene_writer.h already says what a pbrt surface is: a diffuse base, mixed with a coated version by specular, with a mirror by reflection and with glass by transmission. Write that definition under a generated name, make that name the current surface, and leave out layers whose amount is zero. The coat's highlight should be as wide as the highlight angle asks. Ambient has no pbrt counterpart and is not written. Output in the other formats must not change.

For SceneFormat::pbrt, write_surface currently computes the exponent p, finds that named is false, and so sets name to nullptr. The switch has no branch for that format, so no text is emitted. The function then stores the null name in output_context.surface_name. The failure is silent: the call returns normally, and the objects that follow have no surface to refer to. The documentation in scenelib/module_wide.h counts pbrt among the formats that get a generated definition, so the code falls short of its own contract.

Two things are needed together. The format has to join the named condition, so that generate_name supplies a name and the final assignment makes it current. The switch also needs a branch that writes a definition under that same name. Doing only the first would leave later objects pointing at a material that does not exist, and doing only the second would pass a null name to the writer.

pbrt has no single material with separate diffuse, specular, mirror and transmission weights, so I follow the layering that scenelib/scene_writer.h describes. The base is a diffuse material with reflectance diffuse times the colour. Specular mixes in a coateddiffuse material of the same reflectance, reflection then mixes in a white conductor, and transmission mixes in a dielectric whose eta is ior. In a pbrt mix, an amount of 0 selects the first material and 1 the second, so the accumulated material goes first and the new layer second. Each material is defined before the mix that uses it.

Naming the intermediate materials needs some care. Calling generate_name for each of them would be easy, but one surface would then consume several numbers, and the name that becomes current would depend on how many layers the surface has. I prefer one generated name per surface, with helper materials that add a suffix such as _diffuse or _coat to it. The last definition always carries the plain name. The suffixes go through the format string, so no extra std::string is built and no new allocation can fail.

The roughness should respect the meaning of the highlight angle. With c as the cosine of the angle at which cos^p is one half, c equals 2^(-1/p). The microfacet distribution pbrt uses should reach half its height when the facets tilt by half that angle, and solving for this gives the square root of (1 - c) / (2 sqrt 2 - 1 - c). Starting from p also carries over the limits already documented for the exponent: 100000 gives a roughness of about 0.0029, and 1e-6 gives about 0.74. This is pbrt's internal width rather than its remapped parameter, so remaproughness has to be false.

The animation driver's floor uses ambient 0.2, diffuse 0.8 and zero for specular, reflection and transmission. In pbrt that call writes nothing today and leaves the current name null. Afterwards, with a white colour and a fresh counter, it writes a single diffuse material txt000 with reflectance 0.8 0.8 0.8, and txt000 becomes current. No mix is written, because each optional layer is tested against zero.

The driver's object uses diffuse 0.7, specular 0.3 and a highlight angle of 5 degrees. For a white colour and the same fresh counter, the new output is txt000_diffuse with reflectance 0.7 0.7 0.7, then txt000_coat with the same reflectance and a roughness of about 0.134, then txt000 as a mix of the two with amount 0.3. If reflection were also set, the first mix would be called txt000_shiny and the mirror mix would take the plain name.

Tests should pin the one-line case, each optional layer alone, and all three together, checking that the final definition bears the name later objects use and that every material precedes its mix. Highlight angles of 0, 5 and 45 degrees cover the roughness. Amounts are written as given, without clamping, as the rayshade branch does. The primitive writers probably refer to the current surface by its name already, which still has to be checked in a complete pbrt scene. The comment at the top of the file must also list pbrt among the formats with named definitions.

@@ -1,4 +1,4 @@
-// Surfaces: a named definition in POV-Ray, Polyray and Rayshade, a
+// Surfaces: a named definition in POV-Ray, Polyray, Rayshade and pbrt, a
 // statement for what follows in NFF, Vivid and QRT.
 #include <cmath>
 #include <forward_list>
@@ -45,6 +45,62 @@
     return names.front().c_str();
 }
 
+// pbrt's roughness (not remapped) for the Phong exponent p: its facets'
+// distribution is at half its height at half the angle where cos^p is 1/2.
+double pbrt_roughness(double p) {
+    const double c = std::exp2(-1.0 / p);
+    return std::sqrt((1.0 - c) / (2.0 * std::sqrt(2.0) - 1.0 - c));
+}
+
+// Begins the definition of a layer of the surface, or of the surface
+// itself when layer is null.
+void begin_pbrt_material(const char* name, const char* layer) {
+    if (layer != nullptr)
+        emit("MakeNamedMaterial \"%s_%s\"", name, layer);
+    else
+        emit("MakeNamedMaterial \"%s\"", name);
+}
+
+// Defines result as the layer under with the share amount of the layer over.
+void write_pbrt_mix(const char* name, const char* result, const char* under, const char* over,
+                    double amount) {
+    begin_pbrt_material(name, result);
+    emit(" \"string type\" \"mix\" \"string materials\" [ \"%s_%s\" \"%s_%s\" ]", name, under, name,
+         over);
+    emit(" \"float amount\" %g\n", amount);
+}
+
+// Layers, each mixed into those before it; the last definition has the
+// surface's own name.  Ambient has no counterpart in pbrt.
+void write_pbrt(const char* name, const Vec4& c, double diffuse, double reflection,
+                double specular, double p, double transmission, double ior) {
+    const Vec4 reflectance = vecmath::vec_scaled(diffuse, c);
+    const bool mirror = reflection != 0.0, glass = transmission != 0.0;
+    const char* under = specular != 0.0 || mirror || glass ? "diffuse" : nullptr;
+    begin_pbrt_material(name, under);
+    emit_xyz(" \"string type\" \"diffuse\" \"rgb reflectance\" [ %g %g %g ]\n", reflectance);
+    if (specular != 0.0) {
+        const char* result = mirror || glass ? "shiny" : nullptr;
+        begin_pbrt_material(name, "coat");
+        emit_xyz(" \"string type\" \"coateddiffuse\" \"rgb reflectance\" [ %g %g %g ]", reflectance);
+        emit(" \"float roughness\" %g \"bool remaproughness\" false\n", pbrt_roughness(p));
+        write_pbrt_mix(name, result, under, "coat", specular);
+        under = result;
+    }
+    if (mirror) {
+        const char* result = glass ? "mirrored" : nullptr;
+        begin_pbrt_material(name, "mirror");
+        emit(" \"string type\" \"conductor\" \"rgb reflectance\" [ 1 1 1 ]\n");
+        write_pbrt_mix(name, result, under, "mirror", reflection);
+        under = result;
+    }
+    if (glass) {
+        begin_pbrt_material(name, "glass");
+        emit(" \"string type\" \"dielectric\" \"float eta\" %g\n", ior);
+        write_pbrt_mix(name, nullptr, under, "glass", transmission);
+    }
+}
+
 void write_povray(const char* name, SceneFormat format, const Vec4& c, double ambient,
                   double diffuse, double reflection, double specular, double p, double transmission,
                   double ior) {
@@ -75,7 +131,8 @@
     const double p = phong_exponent(highlight_angle);
     const SceneFormat format = active_format();
     const bool named = format == SceneFormat::povray1 || format == SceneFormat::povray2 ||
-                       format == SceneFormat::polyray || format == SceneFormat::rayshade;
+                       format == SceneFormat::polyray || format == SceneFormat::rayshade ||
+                       format == SceneFormat::pbrt;
     const char* name = named ? generate_name() : nullptr;
     const double r = color->x, g = color->y, b = color->z;
 
@@ -141,6 +198,9 @@
         if (reflection != 0.0) emit("   reflect %g\n", reflection);
         if (transmission != 0.0) emit("   transp %g index %g\n", transmission, ior);
         break;
+    case SceneFormat::pbrt:
+        write_pbrt(name, *color, diffuse, reflection, specular, p, transmission, ior);
+        break;
     }
     output_context.surface_name = name;
 }
